The queue report checks each pending row's document on its own. When several pending rows name the same document, it calls the document readable for all of them. The dispatcher deletes a document once its row has gone out, so the rows sent afterwards lose their content, and the report gives no warning.

Please have the note column say, for a row that will find its document already deleted, which record's send deletes it. It should respect rows waiting for a retry, rows already sent and rows that will be refused. The columns and the document states should stay as they are.

The report exists to say in advance how a pending row will fare. At present the loop in queueReport handles one row completely before it looks at the next: it finds the journal entry, normalizes the number, calls documentState and pushes the finished cells. Nothing learned about one row is available while another row is judged, so a problem that arises between two rows has no place to show up.

Shared documents are exactly that kind of problem. The journal's states describe what happens to a document: a row in Marked has its message id from the server and its document is still to be deleted, while a Refused row keeps its document. A successful send therefore uses the file up. If a second pending row names the same file, that file exists while the report runs and is probably gone when the row's turn comes. The row then ends the way the existing "missing" note describes: it goes out without content and the server refuses it.

Take records 12 and 15, both with the number 5511987654321, both naming docs/a.pdf, which exists and opens, and neither with a journal entry. Today both rows show "readable" and an empty note, assuming the number comes through normalization with its 13 digits. With the change, record 12 still has an empty note, and record 15 reads "document shared with record 12, whose send deletes it first: this row goes out without content and the server refuses it".

The smallest solution would be a set of paths filled inside the existing loop, with a note on any row whose path is already in it. That relies on queue order alone, and the journal shows that queue order is not always the sending order. If record 12 has failed and waits for a retry due in an hour, record 15 most likely goes first and it is record 12 that loses its document. A single forward pass would put the note on the wrong row, because record 12 is finished before record 15 is read.

So I split the work in two. The first loop collects a RowFindings for each row, holding the dispatch note, number, state and turn. Then findSharedDocuments compares the rows, and a second loop builds the report cells. The cells keep their order and their sources, so the visible difference is limited to the note column.

The turn comes from turnOf. An ordinary row gets 0, and so does a Retry whose dueS has passed. A Retry still in the future gets its dueS, which sorts it behind the ready rows and orders waiting rows among themselves. A Marked row gets kAlreadySent, which is -1, because its message is out and only the deletion remains. A Refused row, or one whose stored number has no digits, gets no turn at all: its document is kept, so it must not be blamed for a deletion, and it needs no warning about content either.

Within a group of rows sharing a document, std::min_element picks the lowest turn. It returns the first of equal elements, and the indexes are added in row order, so rows with equal turns fall back to queue order without a second sort key. Every other row in the group receives that row's record number in deletedBy, except rows that are already sent, since the note's "goes out" would be untrue for them. Record numbers are 1-based, so 0 can safely mean that no other row deletes the document.

Comparing the PATH_DOC texts directly would miss docs/a.pdf against docs/../docs/a.pdf. I use std::filesystem::canonical as the key, in its error code overload, and fall back to the path as written if it fails. A relative path is resolved against the current directory, as it is for any file check the process makes. I prefer this to std::filesystem::equivalent because hard links are separate names: deleting one leaves the other usable. A symbolic link to a file is grouped with its target, which can warn too readily if only the link is deleted; I accept that for a predictive note.

Only rows whose state is "readable" take part. A missing, unreadable or folder path already has its own entry in kDocumentNotes, and a second sentence about the same document would add nothing. This makes the comment above that table misleading, since a readable document can now lead to a note by another route, so I reword it. I do not add a new state such as "shared": documentState describes the file on disk as it is now, and the document column should go on saying that.

The current time is read once, before the first loop, so all the retries are judged against the same moment. The journal lookup keeps its rule that the last matching slot wins, and the entry used for the turn is the same one whose text goes into the dispatch column. When no slot matches, the default JournalEntry is Free and the row counts as ready.

The note remains a forecast. If the server refuses record 12 for a reason the report cannot know, its document stays and record 15 is fine after all. A number of unusual length does not exclude a row from deleting its document, because the present note for that case does not claim a refusal. The other thing to check is any existing test whose rows happen to share one readable file, since its expected note would now differ; that difference is the purpose of the change.

Tests should cover two ready rows with one readable file, where only the later row is noted and the earlier record is named. They should also cover two spellings of one path, an earlier row waiting for a future retry, an earlier Refused row, an earlier row without digits, and a Marked row placed after a ready one. In the Marked case, the ready row should carry the note and the Marked row should not. Rows with different documents should produce no shared-document note.

@@ -3,14 +3,19 @@
  * the table, reads its pending rows, then reads the journal lying beside it. For each row it
  * normalizes the number through the client, checks the document on disk, and attaches the matching
  * journal note. The findings of documentState feed notesFor, so the state names used by the two
- * must agree.
+ * must agree. Rows that name the same document are then compared with each other, because the
+ * first of them to be sent has the document deleted.
  */
 #include "queue_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/pending_rows.h"
 #include "failure.h"
@@ -32,7 +37,8 @@
     const char* note;
 };
 // The states here must match the strings documentState returns. Its other results, empty and
-// "readable", have no entry and so add no note.
+// "readable", have no entry here; a readable document is noted only when another row's send
+// deletes it first (findSharedDocuments).
 constexpr DocumentNote kDocumentNotes[] = {
     {"missing", "document missing: it goes out without content and the server refuses it"},
     {"unreadable", "document unreadable: the send fails"},
@@ -46,8 +52,61 @@
         text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
 }
 
+// The turn of a row that was sent already: its document goes before any other row is sent.
+constexpr std::int64_t kAlreadySent = -1;
+
+// What the report finds out about one pending row before its notes are written.
+struct RowFindings {
+    std::string dispatch;
+    std::string number;
+    std::string state;
+    std::optional<std::int64_t> turn;  // as turnOf gives it
+    std::uint32_t deletedBy = 0;       // the record whose send deletes the document first, or 0
+};
+
+// When a row uses up its document, lower being earlier: 0 for a row that is ready, the due time
+// for one that waits for its retry. Nothing for a row that is refused, as its document is kept.
+std::optional<std::int64_t> turnOf(const app::PendingRow& row, const app::JournalEntry& entry,
+                                   std::int64_t now) {
+    if (entry.state == app::JournalState::Marked) return kAlreadySent;
+    if (entry.state == app::JournalState::Refused || digitCount(row.whatsapp) == 0) {
+        return std::nullopt;
+    }
+    if (entry.state == app::JournalState::Retry && entry.dueS > now) return entry.dueS;
+    return 0;
+}
+
+// One name for a document however its path is spelled; the path as written if that fails.
+std::filesystem::path documentKey(const std::string& pathDoc) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::canonical(pathDoc, error);
+    return error ? std::filesystem::path(pathDoc) : key;
+}
+
+// Fills deletedBy for the rows that will find their document deleted by another row's send.
+void findSharedDocuments(const std::vector<app::PendingRow>& rows,
+                         std::vector<RowFindings>& findings) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> users;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (findings[i].state == "readable" && findings[i].turn) {
+            users[documentKey(rows[i].pathDoc)].push_back(i);
+        }
+    }
+    for (const auto& [document, indexes] : users) {
+        // Of equal turns min_element gives the first, which is the order of the queue.
+        const std::size_t first = *std::min_element(
+            indexes.begin(), indexes.end(), [&findings](std::size_t a, std::size_t b) {
+                return *findings[a].turn < *findings[b].turn;
+            });
+        for (const std::size_t index : indexes) {
+            if (index == first || *findings[index].turn == kAlreadySent) continue;
+            findings[index].deletedBy = rows[first].record;
+        }
+    }
+}
+
 std::string notesFor(const app::PendingRow& row, const std::string& state,
-                     const std::string& number) {
+                     const std::string& number, std::uint32_t deletedBy) {
     std::vector<std::string> notes;
     // Digits are counted in the number as stored, while the length is that of the normalized one.
     // A stored number without digits gets only the first note; a normalized one of 11 characters
@@ -60,6 +119,11 @@
     }
     for (const DocumentNote& entry : kDocumentNotes) {
         if (state == entry.state) notes.emplace_back(entry.note);
+    }
+    if (deletedBy != 0) {
+        notes.push_back("document shared with record " + std::to_string(deletedBy) +
+                        ", whose send deletes it first: this row goes out without content and "
+                        "the server refuses it");
     }
     if (row.pathDoc.empty() && row.msgdoc.empty()) notes.emplace_back("empty text");
     std::string joined;
@@ -102,26 +166,39 @@
         app::readJournalFile(journalBeside(path.string()));
     Report report{
         {"record", "WHATSAPP", "number", "MSGDOC", "PATH_DOC", "document", "note", "dispatch"}, {}};
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<RowFindings> findings;
     for (const app::PendingRow& row : rows) {
         const std::uint64_t fingerprint =
             app::rowFingerprint(row.record, row.whatsapp, row.msgdoc, row.pathDoc);
-        std::string dispatch;
+        RowFindings found;
+        app::JournalEntry entry;  // stays Free when no slot matches
         // The record number alone is not enough: the fingerprint also covers number, text and
         // path, so an entry whose fingerprint differs from the row's present contents is left out.
         // If several slots match, the last one is shown.
         for (const app::JournalSlot& slot : journal) {
             if (slot.entry.record == row.record && slot.entry.fingerprint == fingerprint) {
-                dispatch = journalNote(slot.entry);
+                found.dispatch = journalNote(slot.entry);
+                entry = slot.entry;
             }
         }
-        const std::string number = client.NormalizarNumero(row.whatsapp);
-        const std::string state = documentState(row.pathDoc);
+        found.number = client.NormalizarNumero(row.whatsapp);
+        found.state = documentState(row.pathDoc);
+        found.turn = turnOf(row, entry, now);
+        findings.push_back(found);
+    }
+    findSharedDocuments(rows, findings);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::PendingRow& row = rows[i];
+        const RowFindings& found = findings[i];
+        const std::string note = notesFor(row, found.state, found.number, found.deletedBy);
         report.rows.push_back({JsonValue::integer(row.record), JsonValue::string(row.whatsapp),
-                               JsonValue::string(number),
+                               JsonValue::string(found.number),
                                JsonValue::string(cutText(row.msgdoc, kShownTextCharacters)),
-                               JsonValue::string(row.pathDoc), JsonValue::string(state),
-                               JsonValue::string(notesFor(row, state, number)),
-                               JsonValue::string(dispatch)});
+                               JsonValue::string(row.pathDoc), JsonValue::string(found.state),
+                               JsonValue::string(note), JsonValue::string(found.dispatch)});
     }
     return report;
 }
